Listing the objects of a kind gets more expensive than it should as a catalogue grows. For each of the engine's twenty kinds we have the engine build a complete map of typeids and objects, describe the objects, and throw the map away. Checking a typed word against a kind is also wasteful, because it builds a new string for every name it compares. Please remove both costs, since listing and word lookup are this table's main jobs. The descriptions, their order and the words that match must stay exactly as they are. Units can keep their present path.

The table gives every kind a function that returns the descriptions of all its objects. For the twenty engine kinds that function is `objectsOf`, instantiated with a pointer to one of the `getAll...` members. Each of those members returns a `std::map<std::string, X>` by value. The loop unpacks each pair, passes the object to `describe`, and never reads `typeId`. The map is destroyed as soon as the loop ends.

So the cost of one listing is more than the descriptions themselves. A kind with 10,000 integer parameters gives a map of 10,000 nodes, each with its own copy of the typeid and a handle to the parameter. The handles share their data, so copying one is cheap. The nodes and the key strings still have to be allocated, filled and freed, and none of that work ends up in the result.

The engine already has what this loop needs. Next to each `getAllX` it declares an `allX` that returns an `ArrayView<X>`, documented as showing the same objects in the same order without copying them. A view costs the same however many objects there are, except that the first one after objects are added sorts the new ones. `getAllX` documents that same sorting, so the view brings no new cost there.

Memory is a smaller point in the same direction. According to the engine's documentation, listing a kind a second time through `getAllX` keeps that list until the next change, at some 150 bytes an object. The view keeps some 20 bytes an object. A run that lists a kind more than once therefore holds less as well as doing less.

The new `objectsOf` keeps its shape: a template over a member pointer, one loop, one `push_back` per object. The loop variable is now the object itself instead of a pair. Each of the twenty rows names the matching `all...` member. The result type remains `std::vector<Object>`, so the `objects` pointer in `Kind` keeps its signature and callers have nothing to adapt.

The one new risk is lifetime. A view is valid only until the engine is next used for something that is not const. Inside `objectsOf` nothing touches the engine between obtaining the view and the end of the loop, because `describe` receives only the object. The view does not leave the function either. I state this in the comment above the template, so that nobody later returns the view or stores it.

The returned `Object` values cannot depend on the storage I am removing. Today the map and the handles in it are already gone when the vector reaches the caller, so a description that pointed into them would be broken now. With the view, the handles that `describe` reads live in the engine, which lasts at least as long as the map did.

I considered keeping `getAll...` and only reserving space in the vector. That would save some moves of `Object` while leaving the map, which is the larger waste. Reserving on top of the view would need its element count, and I would have to check what `ArrayView` offers for that. I leave the vector's growth as it is, because it is independent of this problem. `units` also stays unchanged, because it goes through the units engine and I know of no view there.

The second cost is in `isMeant`. It calls `normal` on the typed word, which copies it into a `std::string` and folds it. For each of the three names it then calls `normal` on the whole name and, if that does not match, on the last word. That is up to seven strings for one kind, and a caller that tries a word on kind after kind pays it for each of them.

Folding is strictly one character to one character: a blank or an underscore becomes a hyphen, and anything else goes through `std::tolower`. Length never changes, so two words are equal after folding exactly when they have the same length and each pair of characters folds to the same value. No folded copy is needed to find that out. I therefore turn `normal` into a function of one character and add `isSameWord`, which compares two views with `std::equal`.

I use the form of `std::equal` that takes both ends. With random-access iterators it compares the lengths first and never calls the predicate when they differ, so most wrong names are rejected without folding anything. The cast to `unsigned char` before `std::tolower` stays, because a negative `char` would otherwise be outside its defined range. The typed word can contain any byte, so that cast matters.

Take the word "ranges" and the kind `float-range`, whose label is "floating-point range" and whose plural is "floating-point ranges". At present the word is folded into one string. Then "float-range" is folded twice, since it has no blank, followed by the whole label, "range", the whole plural and finally "ranges", which matches: seven strings for a true answer. With `isSameWord` the length 6 is compared with 11, 11, 20, 5 and 21, and only the last candidate has its characters compared. The answer is still true. In the same way "INT_SPEC" still matches `int-spec`, because `_` folds to `-` and the letters fold to small ones.

Two details follow from this. The `rfind(' ') + 1` expression keeps its behaviour for one-word names, where `npos + 1` is 0 and the whole name is used, so I keep it and its explanation. `std::string` was needed here by `normal`, which no longer builds one, so the include becomes `<string_view>`, the type that the comparison works on.

A test should pin down results rather than speed. For an engine with several objects of a kind registered out of order, the descriptions should come back in typeid order, and a kind without objects should give an empty vector. Listing, registering one more object and listing again should include the new one. For words, I would check "ranges", "INT_SPEC" and "Boolean spec" against their kinds, plus a word that is one letter short and an empty word, neither of which should match. Because the rows are twenty similar lines, a check that each kind lists an object of its own would also catch a member name put in the wrong row.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tool {
@@ -20,13 +20,17 @@
 
 using Parameters::ParametersEngine;
 
-// getAll is a pointer to an engine member whose result yields typeid and object pairs; the objects
-// are described in the order the engine gives them.
-template <auto getAll>
+// all is a pointer to an engine member that gives a view of the objects of one kind as they lie in
+// the engine, so that none of them is copied only to be described. They are described in the order
+// of the view, which is by typeid.
+//
+// The view is good only until the engine changes. It must not leave this function: what is returned
+// are the descriptions alone.
+template <auto all>
 std::vector<Object> objectsOf(ParametersEngine& engine) {
     std::vector<Object> objects;
-    for (const auto& [typeId, value] : (engine.*getAll)()) {
-        objects.push_back(describe(value));
+    for (const auto& object : (engine.*all)()) {
+        objects.push_back(describe(object));
     }
     return objects;
 }
@@ -44,99 +48,99 @@
 // kindOfBase, kindOfId and indexOf all go by the order of these rows.
 const std::vector<Kind> table{
     {"unit", "unit", "units", {"norvex.unit:unit-1.0.0"}, units},
-    {"enumeration", "enumeration", "enumerations", {"Enum"}, objectsOf<&ParametersEngine::getAllEnumerations>},
+    {"enumeration", "enumeration", "enumerations", {"Enum"}, objectsOf<&ParametersEngine::allEnumerations>},
     {"float-range",
      "floating-point range",
      "floating-point ranges",
      {"norvex.range:range.float64.bounded.static-1.0.0"},
-     objectsOf<&ParametersEngine::getAllFloatRanges>},
+     objectsOf<&ParametersEngine::allFloatRanges>},
     {"int-range",
      "integer range",
      "integer ranges",
      {"norvex.range:range.int64.bounded.static-1.0.0"},
-     objectsOf<&ParametersEngine::getAllIntRanges>},
+     objectsOf<&ParametersEngine::allIntRanges>},
     {"string-range",
      "string range",
      "string ranges",
      {"norvex.range:range.string-1.0.0", "norvex.range:range.string.set.static-1.0.0",
       "norvex.range:range.string.regex-1.0.0"},
-     objectsOf<&ParametersEngine::getAllStringRanges>},
+     objectsOf<&ParametersEngine::allStringRanges>},
     {"discipline",
      "discipline",
      "disciplines",
      {"norvex.spec:discipline-1.0.0"},
-     objectsOf<&ParametersEngine::getAllDisciplines>},
+     objectsOf<&ParametersEngine::allDisciplines>},
     {"bool-spec",
      "Boolean spec",
      "Boolean specs",
      {"norvex.spec:spec.bool-1.0.0"},
-     objectsOf<&ParametersEngine::getAllBoolSpecs>},
+     objectsOf<&ParametersEngine::allBoolSpecs>},
     {"general-spec",
      "general spec",
      "general specs",
      {"norvex.spec:spec-1.0.0"},
-     objectsOf<&ParametersEngine::getAllGeneralSpecs>},
+     objectsOf<&ParametersEngine::allGeneralSpecs>},
     {"int-spec",
      "integer spec",
      "integer specs",
      {"norvex.spec:spec.int64-2.0.0"},
-     objectsOf<&ParametersEngine::getAllIntSpecs>},
+     objectsOf<&ParametersEngine::allIntSpecs>},
     {"measurable-spec",
      "measurable spec",
      "measurable specs",
      {"norvex.spec:spec.measurable-2.0.0"},
-     objectsOf<&ParametersEngine::getAllMeasurableSpecs>},
+     objectsOf<&ParametersEngine::allMeasurableSpecs>},
     {"reference-spec",
      "reference spec",
      "reference specs",
      {"norvex.spec:spec.reference-1.0.0"},
-     objectsOf<&ParametersEngine::getAllReferenceSpecs>},
+     objectsOf<&ParametersEngine::allReferenceSpecs>},
     {"string-spec",
      "string spec",
      "string specs",
      {"norvex.spec:spec.string-2.0.0"},
-     objectsOf<&ParametersEngine::getAllStringSpecs>},
-    {"group", "group", "groups", {"norvex.parameter:group-1.0.0"}, objectsOf<&ParametersEngine::getAllGroups>},
+     objectsOf<&ParametersEngine::allStringSpecs>},
+    {"group", "group", "groups", {"norvex.parameter:group-1.0.0"}, objectsOf<&ParametersEngine::allGroups>},
     {"enumeration-parameter",
      "enumeration parameter",
      "enumeration parameters",
      {"norvex.parameter:parameter-2.0.0"},
-     objectsOf<&ParametersEngine::getAllEnumerationParameters>},
+     objectsOf<&ParametersEngine::allEnumerationParameters>},
     {"bool-parameter",
      "Boolean parameter",
      "Boolean parameters",
      {"norvex.parameter:parameter.bool-2.0.0"},
-     objectsOf<&ParametersEngine::getAllBoolParameters>},
+     objectsOf<&ParametersEngine::allBoolParameters>},
     {"int-parameter",
      "integer parameter",
      "integer parameters",
      {"norvex.parameter:parameter.int64-3.0.0"},
-     objectsOf<&ParametersEngine::getAllIntParameters>},
+     objectsOf<&ParametersEngine::allIntParameters>},
     {"measurable-parameter",
      "measurable parameter",
      "measurable parameters",
      {"norvex.parameter:parameter.measurable-3.0.0"},
-     objectsOf<&ParametersEngine::getAllMeasurableParameters>},
+     objectsOf<&ParametersEngine::allMeasurableParameters>},
     {"reference-parameter",
      "reference parameter",
      "reference parameters",
      {"norvex.parameter:parameter.reference-2.0.0", "norvex.parameter:parameter.reference.ranged-2.0.0"},
-     objectsOf<&ParametersEngine::getAllReferenceParameters>},
+     objectsOf<&ParametersEngine::allReferenceParameters>},
     {"string-parameter",
      "string parameter",
      "string parameters",
      {"norvex.parameter:parameter.string-3.0.0"},
-     objectsOf<&ParametersEngine::getAllStringParameters>},
+     objectsOf<&ParametersEngine::allStringParameters>},
     {"domain",
      "domain",
      "domains",
      {"norvex.talmo.category:domain-1.0.0"},
-     objectsOf<&ParametersEngine::getAllDomains>},
+     objectsOf<&ParametersEngine::allDomains>},
     {"category",
      "category",
      "categories",
      {"norvex.talmo.category:majorCategory-1.0.0", "norvex.talmo.category:subCategory-1.0.0"},
-     objectsOf<&ParametersEngine::getAllCategories>},
+     objectsOf<&ParametersEngine::allCategories>},
 };
 
 /// The minor and patch version of a base say nothing: its identifier up to there may stand anywhere in what is
@@ -150,16 +154,20 @@
                           : inherited.find(base.substr(0, base.size() - anyVersion.size())) != std::string_view::npos;
 }
 
-/// Returns a word in small letters, with hyphens between its parts.
-std::string normal(std::string_view word) {
-    std::string result(word);
-    for (char& character : result) {
-        const bool isBlank = character == ' ' || character == '_';
-        // For example "Boolean spec" becomes "boolean-spec"; the byte is passed to tolower as
-        // unsigned, which keeps it in tolower's defined range.
-        character = isBlank ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    }
-    return result;
+/// Returns what a character of a word counts as: a letter as a small one, a blank or underscore as a hyphen.
+char normal(char character) {
+    const bool isBlank = character == ' ' || character == '_';
+    // The byte is passed to tolower as unsigned, which keeps it in tolower's defined range.
+    return isBlank ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+/// Tells whether two words are the same but for case and for what separates their parts.
+bool isSameWord(std::string_view one, std::string_view other) {
+    // For example "Boolean spec" is the same as "boolean-spec". Every character counts as exactly
+    // one other, so words of different lengths differ; std::equal finds that out before it looks at
+    // any character, and no string has to be made of either word.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return normal(left) == normal(right); });
 }
 
 const Kind* firstKind(const auto& isWanted) {
@@ -190,13 +198,12 @@
 }
 
 bool isMeant(const Kind& kind, std::string_view word) {
-    const std::string wanted = normal(word);
     const auto names = {kind.id, kind.label, kind.plural};
-    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [word](std::string_view name) {
         // The last word counts too; for a one-word name rfind gives npos, and npos + 1 is 0, so
         // the whole name is taken. Thus "ranges" is meant by every range kind, and "INT_SPEC" by
         // int-spec.
-        return wanted == normal(name) || wanted == normal(name.substr(name.rfind(' ') + 1));
+        return isSameWord(word, name) || isSameWord(word, name.substr(name.rfind(' ') + 1));
     });
 }
 
